The settings screens repeat most of their lines once per axis or per output. The tests should prove that each such line reaches its own field. If a Y, Z or auxiliary line were wired to its neighbour's field, the wrong axis would be changed without any warning.

Please cover the level lines of the bit screen, the home directions and numbers, the calibration numbers, the jog speeds and speed increments, the output labels, and a pin swap in each port group. For each chosen line, check that its own field changes and that its sibling fields keep their factory values.

The settings screens are tables of similar lines: one quantity for X, then Y, Z and the auxiliary axis, and likewise for the four outputs. The typical mistake in such a table is a copied entry whose field pointer still names the previous axis. On a machine controller that mistake is unpleasant, because the operator types a value for Z and another axis quietly takes it.

The present checks follow individual lines and ask what those lines do. The home speed case, for example, types "0" and then "5" into line 5 and looks at `h_spd_y`. It proves the refusal and the cut for Y, but it says nothing about whether the Z or auxiliary line reaches its own field, nor whether the other three speeds stay as they were. The label case ends in the same way, with `io2_label` still reading "IO2" after an Esc, which pins the cancelling of an entry and not the routing of one.

What I want is a routing check: choose each line of a group in turn, from factory values, and look at the whole group afterwards. The chosen line's field must hold the new value and its siblings must hold the factory one. The second half matters as much as the first, because a line that wrote to two axes would pass a check that looks only at its own field.

One alternative is to extend the existing case tables, such as the one that compares `line_at(3 + c.line)` with `c.shown`. Each row there needs a full line of expected text, and four rows per quantity would make the tables long while still leaving the siblings unchecked. Another is to build an expected `Records` and compare it with `same_bytes`. That is stricter than I need, because the start/stop speed is derived from the acceleration and the step size, and the slow jog may legitimately follow it. Such a test would fail over derived values when its subject is routing.

So I put one helper into the fixture, `expect_own_field`. It takes the screen, the first line of a group, the number to type, the value that should be stored, and the fields in line order. The fields are pointers to members, and some lie in `hard_setup` while others lie in `soft_setup`. I make the helper a template over the record and let two small `value_of` overloads read the right half of `Records`. Taking an `std::initializer_list` lets the compiler deduce the record from the braced list, so the calls stay short.

The helper resets `r` to factory values before each line. Without that, the entry from the previous line would still be there, and the sibling comparison would have to keep track of earlier rounds. It also expects the screen to return 1, and `run_screen` already complains about leftover keys, so a screen that closes too early is caught as well.

A concrete example is the group of home speeds, typed as "0.25" from line 4 on. In the second round the entry goes into line 5, so `h_spd_y` must be 0.25 while `h_spd_x`, `h_spd_z` and `h_spd_a` equal their factory values. If line 5 were wired to `h_spd_x`, the present Y checks would notice, since they type into that very line. The same fault on line 7 would get past them, because they never touch it. With the new test, the round for line 7 reports both the auxiliary speed that did not change and the other speed that did.

The typed numbers need some care, because the screens enforce speed limits after an entry. A value above a maximum raises a box, and the box would swallow the Esc that is meant to close the screen. I therefore keep home and fast jog speeds low, at 0.25 and 0.5, and the slow jog at 0.125, which is probably well below the start/stop speed of each axis. For the maximum velocity I go up to 5, because a lower one could cut the jog or home speeds and show the box. The step size entry of 200 per inch stores 0.005, and at a tick of 0.0001 s that allows 50 in/s, far above the factory velocities.

Acceleration needs a conversion: 10 ft/s² is stored as 120 in/s². I run that group for X, Y and Z only. The auxiliary axis has its own units, and its acceleration entry is better checked with an explicit unit than mixed into this group. The comment above the test says so, in order that the shorter list does not look like an oversight.

Lines that are switched rather than typed need a different check. The levels on the bit screen are 0 or 1, so one press must give `1 - before` for the chosen field and leave all the other levels alone. Comparing with the factory record instead of a written 0 or 1 keeps the test independent of which level each line starts at. The home directions are simpler still: a press turns -1 into 1, and the other three directions stay -1.

The output labels are character arrays, so the float helper does not fit them. A short loop over the four members types "Q7!" into each label in turn and compares all four strings. Three printable characters are exactly what the prompt takes at most, so nothing is dropped on the way and the Enter simply ends the entry.

The port screen differs because pins are exchanged rather than typed. I choose one swap per group in which a signal takes the first pin of the list from the signal that holds it. On the data group, Tab, Up, Enter, Enter wraps to the last signal and picks pin 2. `a_dbit` must then hold what `x_sbit` held and the reverse, and the screen must read "<Aux>Dir Pin 2" and "<X> Step Pin 9". The status case gives the Y limit pin 10 and leaves pin 13 to the auxiliary limit. The output case gives the fourth output pin 1 and the first output pin 17.

The numbering of some lines is an inference that still has to be checked against the screens. On the bit screen I take the limit trips to be lines 7 to 10 and the auxiliary direction to be line 5, which is probably right because the declared fields then fill the list exactly. If a number were wrong, the trace would name the line and the failing field, so the cause would be easy to find.

The existing cases keep their expectations, because the refusals, cuts and unit conversions they pin are separate questions. What the new cases should establish is narrow: one line, one field, and siblings that stay as they were. The extra runs are short typed-ahead sessions with no box to wait for, so I expect the suite to stay quick.

@@ -48,6 +48,26 @@
         codes.insert(codes.end(), more);
         return codes;
     }
+    // The value of a number field, whichever record holds it.
+    static float value_of(const Records& records, float hard_setup::*field) { return records.h.*field; }
+    static float value_of(const Records& records, float soft_setup::*field) { return records.s.*field; }
+    // Types `number` into each of the lines from `first_line` on, one line per field and each time
+    // from factory values: the line's own field takes `stored`, the other fields keep theirs.
+    template <class Record>
+    void expect_own_field(int (*screen)(hard_setup*, soft_setup*), int first_line, const char* number, float stored,
+                          std::initializer_list<float Record::*> fields) {
+        const Records factory;
+        const int count = static_cast<int>(fields.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(first_line + i);
+            r = factory;
+            EXPECT_EQ(run_screen(screen, then(entry(first_line + i, number), {key_esc})), 1);
+            for (int k = 0; k < count; ++k) {
+                float Record::*field = fields.begin()[k];
+                EXPECT_FLOAT_EQ(value_of(r, field), k == i ? stored : value_of(factory, field)) << "field " << k;
+            }
+        }
+    }
     // Starts a screen and waits for a box text; the keys after it close the screen.
     void expect_box(int (*screen)(hard_setup*, soft_setup*), const std::vector<int>& codes, int column, int row,
                     const std::string& text, std::initializer_list<int> after) {
@@ -109,6 +129,28 @@
         EXPECT_EQ(run_screen(bits, codes), 1);
         EXPECT_EQ(line_at(3 + c.line), c.text);
         EXPECT_EQ(c.soft_field ? r.s.*c.soft_field : r.h.*c.hard_field, c.value);
+    }
+}
+
+// One press inverts the level of the chosen line and of no other.
+TEST_F(SettingsScreenTest, BitLinesSwitchOnlyTheirOwnLevel) {
+    const struct {
+        int line;
+        int hard_setup::*field;
+    } levels[] = {
+        {0, &hard_setup::x_pdir},  {1, &hard_setup::y_pdir},  {2, &hard_setup::z_pdir},   {5, &hard_setup::a_pdir},
+        {7, &hard_setup::x_ltrip}, {8, &hard_setup::y_ltrip}, {9, &hard_setup::z_ltrip},  {10, &hard_setup::a_ltrip},
+        {13, &hard_setup::io1_on}, {14, &hard_setup::io2_on}, {15, &hard_setup::io3_on},  {16, &hard_setup::io4_on},
+    };
+    const Records factory;
+    for (const auto& chosen : levels) {
+        SCOPED_TRACE(chosen.line);
+        r = factory;
+        EXPECT_EQ(run_screen(bits, then(downs(chosen.line), {key_enter, key_esc})), 1);
+        for (const auto& level : levels) {
+            const int before = factory.h.*level.field;
+            EXPECT_EQ(r.h.*level.field, level.line == chosen.line ? 1 - before : before) << "line " << level.line;
+        }
     }
 }
 
@@ -194,6 +236,23 @@
     EXPECT_FLOAT_EQ(r.h.h_spd_x, 0.5f);
 }
 
+TEST_F(SettingsScreenTest, HomeLinesReachOnlyTheirOwnAxis) {
+    int soft_setup::*const directions[] = {&soft_setup::home_x, &soft_setup::home_y, &soft_setup::home_z,
+                                           &soft_setup::home_a};
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        r = Records();
+        EXPECT_EQ(run_screen(home, then(downs(line), {key_enter, key_esc})), 1);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(r.s.*directions[k], k == line ? 1 : -1) << "direction " << k;
+    }
+    expect_own_field(home, 4, "0.25", 0.25f,
+                     {&hard_setup::h_spd_x, &hard_setup::h_spd_y, &hard_setup::h_spd_z, &hard_setup::h_spd_a});
+    expect_own_field(home, 8, "0.05", 0.05f,
+                     {&hard_setup::debo_x, &hard_setup::debo_y, &hard_setup::debo_z, &hard_setup::debo_a});
+    expect_own_field(home, 12, "12", 12,
+                     {&hard_setup::len_x, &hard_setup::len_y, &hard_setup::len_z, &hard_setup::len_a});
+}
+
 TEST_F(SettingsScreenTest, HomeSpeedOfZeroIsRefusedAndOneAboveTheMaximumIsCut) {
     // Refused: the Y home speed keeps its factory value of 1.
     expect_box(home, entry(5, "0"), warning_x, warning_row, refusal_text, {key_enter, key_esc});
@@ -283,6 +342,19 @@
         EXPECT_FLOAT_EQ(r.h.*c.field, c.stored);
         EXPECT_EQ(line_at(3 + c.line), c.shown);
     }
+}
+
+// The velocity is raised, not lowered, so that no jog or home speed is cut. The auxiliary
+// acceleration has units of its own and is typed in the conversion cases.
+TEST_F(SettingsScreenTest, CalibrationLinesReachOnlyTheirOwnAxis) {
+    expect_own_field(calibration, 0, "0.002", 0.002f,
+                     {&hard_setup::back_x, &hard_setup::back_y, &hard_setup::back_z, &hard_setup::back_a});
+    expect_own_field(calibration, 4, "200", 0.005f,
+                     {&hard_setup::x_per_step, &hard_setup::y_per_step, &hard_setup::z_per_step,
+                      &hard_setup::a_per_step});
+    expect_own_field(calibration, 8, "5", 5,
+                     {&hard_setup::vel_x, &hard_setup::vel_y, &hard_setup::vel_z, &hard_setup::vel_a});
+    expect_own_field(calibration, 12, "10", 120, {&hard_setup::accel_x, &hard_setup::accel_y, &hard_setup::accel_z});
 }
 
 // Steps, velocities and accelerations that would stall the machine are
@@ -395,6 +467,25 @@
     EXPECT_STREQ(r.s.io2_label, "IO2");
 }
 
+TEST_F(SettingsScreenTest, LabelAndJogLinesReachOnlyTheirOwnField) {
+    using label_field = char (soft_setup::*)[10];
+    const label_field labels[] = {&soft_setup::io1_label, &soft_setup::io2_label, &soft_setup::io3_label,
+                                  &soft_setup::io4_label};
+    const Records factory;
+    // The four output labels stand on lines 5 to 8.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        r = factory;
+        EXPECT_EQ(run_screen(label, then(entry(5 + i, "Q7!"), {key_esc})), 1);
+        for (int k = 0; k < 4; ++k) EXPECT_STREQ(r.s.*labels[k], k == i ? "Q7!" : factory.s.*labels[k]);
+    }
+    expect_own_field(label, 10, "0.5", 0.5f,
+                     {&soft_setup::fjog_x, &soft_setup::fjog_y, &soft_setup::fjog_z, &soft_setup::fjog_a});
+    expect_own_field(label, 14, "0.125", 0.125f,
+                     {&soft_setup::sjog_x, &soft_setup::sjog_y, &soft_setup::sjog_z, &soft_setup::sjog_a});
+    expect_own_field(label, 18, "0.25", 0.25f, {&soft_setup::speed_inc, &soft_setup::a_speed_inc});
+}
+
 TEST_F(SettingsScreenTest, UpdateDisplayAfterMoveChangesTheTickPeriod) {
     run_screen(label, {key_up, key_enter, key_esc});
     EXPECT_EQ(r.s.update_after, 1);
@@ -466,6 +557,36 @@
     // Three Tabs reach the output group, and Enter, Enter picks the pin already highlighted.
     run_pins({key_tab, key_tab, key_tab, key_enter, key_enter, key_esc});
     EXPECT_TRUE(same_bytes(r, before));
+}
+
+// In each group a signal takes the first pin of the list, and the signal that held it gets the
+// taker's old pin.
+TEST_F(PortScreenTest, EachGroupSwapsTheFirstPinWithItsHolder) {
+    const struct {
+        std::vector<int> codes;
+        int hard_setup::*taker;
+        int hard_setup::*holder;
+        int column, taker_row, holder_row;
+        const char* taker_text;
+        const char* holder_text;
+    } cases[] = {
+        {{key_tab, key_up, key_enter, key_enter, key_esc},
+         &hard_setup::a_dbit, &hard_setup::x_sbit, 24, 23, 16, "<Aux>Dir Pin 2", "<X> Step Pin 9"},
+        {{key_tab, key_tab, key_down, key_enter, key_enter, key_esc},
+         &hard_setup::y_lbit, &hard_setup::a_lbit, 44, 13, 15, "<Y>Lim Pin  10", "<Aux>LimPin 13"},
+        {{key_tab, key_tab, key_tab, key_up, key_enter, key_enter, key_esc},
+         &hard_setup::io4_bit, &hard_setup::io1_bit, 44, 23, 20, "<4th IO>Pin  1", "<1st IO>Pin 17"},
+    };
+    const Records factory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taker_text);
+        r = factory;
+        EXPECT_EQ(run_pins(c.codes), 1);
+        EXPECT_EQ(r.h.*c.taker, factory.h.*c.holder);
+        EXPECT_EQ(r.h.*c.holder, factory.h.*c.taker);
+        EXPECT_EQ(screen_text::at(c.column, c.taker_row, 14), c.taker_text);
+        EXPECT_EQ(screen_text::at(c.column, c.holder_row, 14), c.holder_text);
+    }
 }
 
 TEST_F(PortScreenTest, TabCyclesTheGroupsAndThePortTakesItsAddress) {
